On some file systems a failed PNG write can still leave a file behind. If the write error is only reported when the file is closed, --force has already replaced the good PNG with an incomplete one, and it stays there although an error is returned. A temporary that cannot be locked is also left in the folder. And where temporaries are created by name, another run's clean-up can remove one before it is locked, so a sound write fails. A failed write should leave the old PNG untouched and no temporary behind, and losing that race should not fail the write.

The promise of WriteFileInPlace is that a PNG appears under its name only when it is complete, and that a failure leaves nothing behind. The present code keeps that promise as long as write() itself reports the error. It does not keep it when the error arrives later, and it has two gaps around the named temporary.

The first problem is the position of close(). On the rename path, the temporary goes over the target first, temporaryLive is cleared, and only then is the result of close(fd) checked. Some file systems, network ones above all, accept bytes in write() and report a full disk or an exceeded quota only at close(). By then the old PNG is gone. The failure branch sets fd to -1 and calls fail, but DropTemporary has nothing to remove because temporaryLive is already 0.

Take path "out/a.png" with force set, an existing good PNG, a folder without unnamed files, and a close() that fails with ENOSPC. Today rename succeeds, renameErrno is 0, close returns -1, and the caller gets "cannot write out/a.png: No space left on device". At that moment out/a.png is the incomplete new file. With the new order the same ENOSPC turns up before the rename, the caller gets the same text, the temporary is removed, and the old out/a.png is never touched.

The unnamed path has a milder form of this. It links the file under its final name, then closes, and unlinks the name again if close fails. Nothing stays behind, but an incomplete PNG carries its real name for a moment, and another program watching the folder can pick it up. Checking before the link closes that window and makes the undo branch unnecessary.

To learn of the error early without giving up fd, I duplicate the descriptor and close the duplicate. On Linux, each close() of a descriptor makes the file system flush and report, not just the last one. The flock lock belongs to the open file description that both descriptors share, so it survives as long as fd is open. This matters because the temporary must stay locked until it is renamed.

The obvious alternative is to close fd itself before the rename, but that drops the lock while the temporary name still exists, and a clean-up in another run could then delete a finished file. The other alternative is fsync(). It would report these errors too, but it also forces every picture to the disk, and a converter that writes many PNGs would pay for that each time. Surviving a power cut is a different promise from the one being repaired here, so I leave it out.

WriteSettled returns 0 or an errno, like LinkUnnamed and NameTemporary. One detail needs care: WriteAll also returns false when a write stores nothing, and errno may then be 0. Passing that 0 on would turn a failure into a success, so WriteSettled returns EIO in that case. The duplicate adds one new way to fail: if the process has no descriptor left, the write is refused with the reason from fcntl(). I prefer that to putting an unchecked file in place.

The second problem is in NameTemporary. When it creates the name itself and flock() then fails, it returns the errno with temporaryLive still 0. The file exists, but fail believes that no temporary is live and only closes the descriptor, so an empty ".mgeconv-XXXXXX.tmp" stays in the folder. On a file system without working locks the clean-up cannot take the lock either, so that file is probably never collected. CreateLocked unlinks the name itself when the lock fails, before it hands back the error.

The third problem is a race between open() and flock() on that same branch. Suppose a run creates "out/.mgeconv-Ab3dE9.tmp", and before it has the lock, a clean-up in another run opens the file, finds the lock free, and unlinks it. The writer's flock() then succeeds on a file without a name. Everything is written, and the rename fails with ENOENT, so the caller sees "cannot put out/a.png in place: No such file or directory" for a perfectly good picture.

With the new code the writer compares device and inode of its descriptor with those of the name once it holds the lock. In the example the name is missing, so CreateLocked closes the nameless file and returns EEXIST, which NameTemporary already answers by trying another random name. Once the check succeeds the name is safe, because a clean-up can no longer get the lock. It also must not unlink the name in the mismatch case, since another writer may have taken it meanwhile.

CleanStaleTemporaries already makes this very comparison before it unlinks, so I move it into StillNamed and use it on both sides. The clean-up's behaviour stays the same, but its comment does not hold as it stands: a free lock can also mean that the writer has only just made the name. I correct that, since the check in CreateLocked is what makes this case harmless.

The remaining failure handling becomes simpler with one owner for the descriptor. PendingFile removes a live temporary and then closes fd when WriteFileInPlace returns, whichever way it returns. Unlinking first also means that the name disappears while the lock is still held. DropTemporary now returns at once when no name is live, so a successful write does not pay for two signal mask calls. The final close() goes unchecked, which is acceptable because nothing is written after the settled check.

The rename moves into RenameTemporary with the same rules: a plain rename with force, otherwise RENAME_NOREPLACE, and link plus unlink where the flag is refused with EINVAL or ENOSYS. The signals stay blocked until temporaryLive is cleared, so the handler cannot unlink a path that has already moved. The error texts for an existing target and for a target that cannot be put in place keep their wording.

A test should pin down the ordinary results first: a new file has exactly the given bytes, an existing one is refused without force and replaced with it, and no temporary remains in either case. The late errors need a preloaded close() that fails with ENOSPC. With force, the old content must then still be there, and the folder must hold no temporary. A preloaded flock() that fails on the named branch should likewise leave the folder empty, and one that unlinks the name before it locks should still end in a successful write.

@@ -67,6 +67,23 @@
     sigset_t previous_;
 };
 
+// Whether `path` still names the file open as `fd`: a clean-up may have removed the name, and another
+// writer may have taken it since.
+bool StillNamed(int fd, const char* path) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+// Writes `bytes` to `fd` and learns what a close would report: 0, or an errno. Some file systems say only
+// at a close that bytes they took could not be stored. A duplicate is closed, so `fd` keeps its lock.
+int WriteSettled(int fd, const std::vector<uint8_t>& bytes) {
+    if (!WriteAll(fd, bytes.data(), bytes.size())) return errno != 0 ? errno : EIO;
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return errno;
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
 // Links the unnamed file `fd` under `path`: 0, or an errno (EEXIST when `path` exists). Through the
 // descriptor itself where the process may (AT_EMPTY_PATH: a capability, or a recent kernel), which
 // saves resolving /proc/self/fd/N; once refused, through /proc for the rest of the run.
@@ -80,6 +97,26 @@
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Creates `path` and locks it: 0 with `fd` set, or an errno. EEXIST also when a clean-up removed the new
+// name before the lock was taken: another name is to be tried then, too.
+int CreateLocked(const char* path, int& fd) {
+    const int created = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CreationMode());
+    if (created < 0) return errno;
+    int code = 0;
+    if (::flock(created, LOCK_EX) != 0) {
+        code = errno;
+        ::unlink(path);
+    } else if (!StillNamed(created, path)) {
+        code = EEXIST;
+    }
+    if (code != 0) {
+        ::close(created);
+    } else {
+        fd = created;
+    }
+    return code;
 }
 
 // Gives the temporary `fd` (already locked) a short name in `folder`: by linking the unnamed file
@@ -95,14 +132,7 @@
         if (path.size() >= sizeof temporaryPath) return ENAMETOOLONG;
         SignalBlock blocked;
         std::memcpy(temporaryPath, path.c_str(), path.size() + 1);
-        int code = 0;
-        if (unnamed) {
-            code = LinkUnnamed(fd, temporaryPath);
-        } else {
-            fd = ::open(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CreationMode());
-            if (fd < 0) code = errno;
-            if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) code = errno;
-        }
+        const int code = unnamed ? LinkUnnamed(fd, temporaryPath) : CreateLocked(temporaryPath, fd);
         if (code == 0) {
             temporaryLive = 1;
             return 0;
@@ -114,10 +144,39 @@
 
 // Removes the temporary name, if one is live.
 void DropTemporary() {
+    if (!temporaryLive) return;
     SignalBlock blocked;
-    if (temporaryLive) ::unlink(temporaryPath);
+    ::unlink(temporaryPath);
     temporaryLive = 0;
 }
+
+// Renames the temporary to `path`, over an existing file only with `force`: 0, or an errno (EEXIST when
+// `path` exists and stays).
+int RenameTemporary(const std::string& path, bool force) {
+    SignalBlock blocked;
+    int code = 0;
+    if (force) {
+        if (::rename(temporaryPath, path.c_str()) != 0) code = errno;
+    } else if (::renameat2(AT_FDCWD, temporaryPath, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+        code = errno;
+        if (code == EINVAL || code == ENOSYS) {
+            code = ::link(temporaryPath, path.c_str()) == 0 ? 0 : errno;
+            if (code == 0) ::unlink(temporaryPath);
+        }
+    }
+    if (code == 0) temporaryLive = 0;
+    return code;
+}
+
+// The file being written. At the end of its scope a live temporary name goes first, and only then the
+// descriptor with its lock.
+struct PendingFile {
+    int fd;
+    ~PendingFile() {
+        DropTemporary();
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 }  // namespace
 
@@ -143,12 +202,9 @@
             const std::string path = folder + "/" + entry->d_name;
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
             if (fd < 0) continue;
-            // A live writer holds the lock; a free lock means the writer is gone.
-            struct stat opened {}, named {};
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-                opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-                ::unlink(path.c_str());
-            }
+            // A live writer holds the lock. A free lock means that the writer is gone, or has only just made
+            // the name: then it misses the name once it has the lock, and makes another.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path.c_str())) ::unlink(path.c_str());
             ::close(fd);
         }
         ::closedir(listing);
@@ -157,32 +213,25 @@
 
 bool WriteFileInPlace(const std::string& path, const std::vector<uint8_t>& bytes, bool force, std::string& error) {
     const std::string folder = FolderOf(path);
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, CreationMode());
+    PendingFile pending{::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, CreationMode())};
+    int& fd = pending.fd;
     const bool unnamed = fd >= 0;
     if (!unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         error = "cannot write into " + folder + ": " + std::strerror(errno);
         return false;
     }
     auto fail = [&](const std::string& message) {
-        if (fd >= 0) ::close(fd);
-        DropTemporary();
         error = message;
         return false;
     };
 
     if (unnamed) {
-        if (!WriteAll(fd, bytes.data(), bytes.size())) return fail("cannot write " + path + ": " + std::strerror(errno));
+        if (const int code = WriteSettled(fd, bytes); code != 0) {
+            return fail("cannot write " + path + ": " + std::strerror(code));
+        }
         // The new name first, which never replaces: most PNGs are new, and this is one name made.
         const int linked = LinkUnnamed(fd, path.c_str());
-        if (linked == 0) {
-            if (::close(fd) != 0) {
-                const int code = errno;
-                fd = -1;
-                ::unlink(path.c_str());
-                return fail("cannot write " + path + ": " + std::strerror(code));
-            }
-            return true;
-        }
+        if (linked == 0) return true;
         if (linked != EEXIST) return fail("cannot put " + path + " in place: " + std::strerror(linked));
         if (!force) return fail(path + " already exists (--force replaces it)");
         if (::flock(fd, LOCK_EX) != 0) return fail("cannot lock a temporary in " + folder + ": " + std::strerror(errno));
@@ -191,31 +240,15 @@
     if (const int code = NameTemporary(folder, unnamed, fd); code != 0) {
         return fail("cannot write into " + folder + ": " + std::strerror(code));
     }
-    if (!unnamed && (::fchmod(fd, CreationMode()) != 0 || !WriteAll(fd, bytes.data(), bytes.size()))) {
-        return fail("cannot write " + path + ": " + std::strerror(errno));
+    if (!unnamed) {
+        if (::fchmod(fd, CreationMode()) != 0) return fail("cannot write " + path + ": " + std::strerror(errno));
+        if (const int code = WriteSettled(fd, bytes); code != 0) {
+            return fail("cannot write " + path + ": " + std::strerror(code));
+        }
     }
     // Still locked while it is renamed: a clean-up by another run leaves it alone.
-    int renameErrno = 0;
-    {
-        SignalBlock blocked;
-        if (force) {
-            if (::rename(temporaryPath, path.c_str()) != 0) renameErrno = errno;
-        } else if (::renameat2(AT_FDCWD, temporaryPath, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-            renameErrno = errno;
-            if ((renameErrno == EINVAL || renameErrno == ENOSYS) && ::link(temporaryPath, path.c_str()) == 0) {
-                ::unlink(temporaryPath);
-                renameErrno = 0;
-            } else if (renameErrno == EINVAL || renameErrno == ENOSYS) {
-                renameErrno = errno;
-            }
-        }
-        if (renameErrno == 0) temporaryLive = 0;
-    }
-    if (renameErrno == EEXIST) return fail(path + " already exists (--force replaces it)");
-    if (renameErrno != 0) return fail("cannot put " + path + " in place: " + std::strerror(renameErrno));
-    if (::close(fd) != 0) {
-        fd = -1;
-        return fail("cannot write " + path + ": " + std::strerror(errno));
-    }
+    const int renamed = RenameTemporary(path, force);
+    if (renamed == EEXIST) return fail(path + " already exists (--force replaces it)");
+    if (renamed != 0) return fail("cannot put " + path + " in place: " + std::strerror(renamed));
     return true;
 }
